While recording, the locked grid's file stays open, and writes to it keep succeeding even after something outside the program has renamed, deleted or replaced that file at its path. The soundings then go into a file that the path no longer leads to, and no failure is reported. A file cut shorter than the grid's cells is quietly extended again, with zeros in the gap. Writing should fail in these cases, without altering a file that has already been moved or shortened, and should work again once the opened file is back in place. Opening and closing should keep their present results.

The file object holds only a descriptor. `WriteAt` passes it to `::pwrite` until all bytes are written, and it returns false only for an error other than `EINTR` or for a write of zero bytes. On POSIX a descriptor refers to the inode, not to the name. If the file is renamed or deleted, or if another file is renamed over its path, `pwrite` still succeeds on the old inode, so `WriteAt` returns true for cells that nobody will find under the grid's path.

`OpenMatrixFileForUpdate` does check what it opens. It calls `fstat`, requires a regular file and refuses one shorter than `minimumSize`. Its comment concludes that later writes at cell offsets never extend the file, but that only holds if the length stays the same after opening. The check runs once, whereas the file stays open for a whole recording.

The load serial does not cover this either. In `Follow`, an equal serial returns success at once, with a comment saying that the open file is still the one the grid was loaded from. The serial changes when this program loads or clears the grid. A sync tool, a backup script or a user in a file manager changes the file without touching it, so the comment claims more than the serial can prove.

Take a grid of 1000 cells, which needs 256 + 8 × 1000 = 8256 bytes. Suppose the opened file has inode 41, and another program renames a new file with inode 57 over the path. Cell 10 lies at offset 336. Today the 8-byte write goes to inode 41, `pwrite` returns 8, and `WriteAt` returns true, although the file at the path has received nothing. With the check in place, the lookup of the path yields 57 instead of 41, so `WriteAt` returns false before any byte is written.

Now suppose the same file is cut to its 256-byte header while it is open. Cell 999 lies at offset 8248. Today writing it makes the file 8256 bytes long again, with 7992 zero bytes between the header and that cell. Its length looks right, but cells 0 to 998 read as empty. With the check, 256 is less than 8256, so the write is refused and the file stays at 256 bytes, which makes the damage visible to whoever opens it next.

The check belongs in `PosixMatrixFile`, because only that class knows the descriptor and what was opened. `MatrixLock` works through the `MatrixUpdateFile` interface, and its opener can be replaced, so a file object supplied there need not exist on disk at all. Asking the file system from `MatrixLock` would break such openers, and a new virtual function would have to be implemented by each of them. A false result from `WriteAt` already means that the bytes did not reach the grid's file, which is exactly what has to be said here.

One `::stat` of the path answers both questions. If its device and inode match those recorded at opening, the path leads to the opened file, and the size in the same result is that file's size. The recorded pair is reliable because the open descriptor keeps the inode in use, so a newly created file cannot receive the same number in the meantime. The test for a regular file of sufficient length is shared with the opening code through `HoldsGrid`, so the two places cannot drift apart.

I ask before the write and again after it. The first check keeps the program from altering a file that someone has set aside, perhaps as a backup, and from extending a shortened one. The second check catches a replacement that happens during the write, so that those bytes are not reported as stored. This costs two path lookups per run of cells, not per cell, which I consider acceptable for local files. On a slow network mount the cost would still have to be measured.

`Close` gets no such check, and that is deliberate. Clearing a grid in this program renames a new file into place and renews the serial. If recording then ends before another batch arrives, the open file is legitimately an old one, and a check in `Close` would turn that ordinary ending into a failure. `CloseFile` already skips the pending cells of a grid whose serial has changed, so no write is attempted in that case.

When the serial is unchanged and cells are pending, `CloseFile` does write them once more. If the file has been moved away, this last attempt now fails and the returned status is a failure, even though `Reset` then drops the cells. That is the honest result, and I say so in the comment there.

I considered reopening the path in `Follow` when the file has been replaced from outside, and decided against it. The grid in memory was not read from the new file, so writing changed cells into it would mix two grids, and writing the whole grid would overwrite someone else's data. Failing is safer. Cells of failed runs are kept for the next call, so a file that is moved back is recognised by its inode and receives them. If the user loads the new file instead, the serial changes and `Follow` opens the file anew.

Relative paths need care, because the path is now looked up long after opening. If the working directory changed in between, a sound file would appear to be missing. I therefore make the path absolute before opening and use that same path for both the open and the later checks. If the absolute path cannot be determined, the path is used as given. A symbolic link is followed by `open` and `stat` alike, so a link still works, and a link redirected elsewhere counts as a replacement.

A lookup that fails for any reason, such as a parent directory that can no longer be searched, also makes the write fail. That is strict, but nobody could read the cells through that path at that moment either, and the cells stay available for a later attempt. One limit remains: a program that rewrites the file in place at full length keeps the inode and the size, and this check does not notice it. Detecting that would mean comparing contents, which is far too heavy for each run.

Tests should open a real file and write a cell, then rename the file and expect the next write to fail with the renamed file's bytes unchanged. After the file is renamed back, the same write should succeed. Further cases are a different file renamed over the path, a deleted file, and a file truncated to 256 bytes that must still have 256 bytes after the refused write. One more test should replace the path and expect `Close` to return true, and another should open by a relative path, change the working directory and still write.

@@ -1,7 +1,8 @@
 /*
  * Implements the locked grid's file handling on POSIX. OpenMatrixFileForUpdate opens the grid file
  * read-write and accepts it only as a regular file at least as long as the grid's cells; the file
- * object then writes with pwrite at cell offsets. MatrixLock keeps one such file together with the
+ * object then writes with pwrite at cell offsets, and refuses to once the path no longer leads to
+ * the opened file or that file has become too short. MatrixLock keeps one such file together with the
  * path and load serial of the grid it was opened for. OpenFile and CloseFile open and close it,
  * and the list-level commands find the grid again by that path before going through them.
  * WriteCells merges new cell numbers with pending ones, writes them in runs, and keeps the cells
@@ -15,19 +16,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace marivane {
 namespace {
 
+// Whether a file can hold the grid: a regular file at least as long as the grid's cells. Asked when
+// the file is opened and again around every write, so that both accept the same files.
+bool HoldsGrid(const struct stat& info, std::uint64_t minimumSize) {
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= minimumSize;
+}
+
+// The path under which the file is opened and looked up again later. A relative path is bound to the
+// working directory of the moment, so that changing the directory does not make the file seem gone.
+// When the absolute path cannot be determined, the path is used as given.
+std::filesystem::path LookupPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
 class PosixMatrixFile final : public MatrixUpdateFile {
   public:
-    explicit PosixMatrixFile(int fd) : fd_(fd) {}
+    // `opened` is what fstat says about `fd`; `path` is the path it was opened by.
+    PosixMatrixFile(int fd, std::filesystem::path path, const struct stat& opened, std::uint64_t minimumSize)
+        : fd_(fd),
+          path_(std::move(path)),
+          device_(opened.st_dev),
+          inode_(opened.st_ino),
+          minimumSize_(minimumSize) {}
     ~PosixMatrixFile() override { Close(); }
+
+    // A descriptor stays writable after its file was renamed, deleted or replaced, so a successful
+    // pwrite alone does not mean that the grid's file has the cells. The check before the write keeps
+    // a file that was moved aside or shortened as it is; the check after it keeps a write from being
+    // reported as done when the file was replaced in the meantime.
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        return InPlace() && WriteAll(offset, data, size) && InPlace();
+    }
+
+    // Marks the descriptor closed before calling close, so a second Close, including the one in
+    // the destructor, returns true without closing that number again.
+    bool Close() override {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    // Whether the path still leads to the file opened here and that file can still hold the grid.
+    // Device and inode number identify the file: the open descriptor keeps the inode in use, so no
+    // new file can get the same pair meanwhile. A path that cannot be looked up counts as not
+    // leading here, since the cells could not be read back through it either.
+    bool InPlace() const {
+        struct stat info {};
+        return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ &&
+               HoldsGrid(info, minimumSize_);
+    }
 
     // Loops until every byte is written: pwrite may write fewer bytes than asked, so the pointer,
     // the remaining size and the offset all advance by n. A call interrupted by a signal (EINTR)
     // is retried; any other error, or a write of zero bytes, gives false.
-    bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    bool WriteAll(std::uint64_t offset, const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
             const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
@@ -42,18 +97,11 @@
         return true;
     }
 
-    // Marks the descriptor closed before calling close, so a second Close, including the one in
-    // the destructor, returns true without closing that number again.
-    bool Close() override {
-        if (fd_ < 0)
-            return true;
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-  private:
     int fd_;
+    std::filesystem::path path_;
+    dev_t device_;
+    ino_t inode_;
+    std::uint64_t minimumSize_;
 };
 
 // The least size the file must have is 256 + 8 × cell count for a valid grid, so 1000 cells need
@@ -66,18 +114,19 @@
 
 std::unique_ptr<MatrixUpdateFile> OpenMatrixFileForUpdate(const std::filesystem::path& path,
                                                           std::uint64_t minimumSize) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const std::filesystem::path lookup = LookupPath(path);
+    const int fd = ::open(lookup.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // A file that is not regular, or is shorter than the grid's cells, is refused, so later writes
-    // at cell offsets never extend it.
+    // A file that is not regular, or is shorter than the grid's cells, is refused here. The file
+    // object asks the same again around each write, because the file can be shortened or replaced
+    // while it is held open.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) < minimumSize) {
+    if (::fstat(fd, &info) != 0 || !HoldsGrid(info, minimumSize)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixMatrixFile>(fd);
+    return std::make_unique<PosixMatrixFile>(fd, lookup, info, minimumSize);
 }
 
 MatrixLock::MatrixLock(MatrixFileOpener opener) : opener_(std::move(opener)) {}
@@ -114,7 +163,8 @@
     platform::FileStatus status;
     // Pending cells belong to the grid as it was when they failed; a replaced grid has its own file.
     if (!pending_.empty() && grid != nullptr && grid->path == path_ && grid->serial == serial_) {
-        // An empty list makes WriteCells write only the pending cells.
+        // An empty list makes WriteCells write only the pending cells. When the file was moved away
+        // or replaced from outside, this last attempt fails too, and so does the status.
         std::vector<std::uint32_t> none;
         status = WriteCells(*grid, none);
     }
@@ -129,7 +179,9 @@
 platform::FileStatus MatrixLock::Follow(const LoadedMatrix& grid) {
     if (!file_ || grid.path != path_)
         return platform::FileStatus::Failed();
-    // The same serial means the open file is still the one this grid was loaded from.
+    // The same serial means that this program has neither loaded nor cleared the grid since the file
+    // was opened. A file replaced from outside keeps the serial. It is not opened anew here, because
+    // the grid in memory was not read from it; writing the cells fails instead.
     if (grid.serial == serial_)
         return {};
     // Loaded again or cleared: memory now matches the file at that path, not the one held open.
